The code that fills a database's detail view repeats itself in ways that are easy to break. The three limit captions are set together in two functions, the Cp, H and S fields are cleared by three copies of the same steps, and the Hf/R field has its own copy of the coefficient lookup. The check of the shown temperature limits is also written twice, and a refused species leaves `ShowSpeciesDetail` through a separate early exit with its own clean-up. Please state each of these rules once, keeping captions, messages, box contents and the order of steps in `ShowSpeciesDetail` as they are.

The detail view has a few rules that hold for either database: three captions describe the temperature limits, three groups of boxes belong to Cp, H and S, and the coefficient fields of a record come from lines 2, 3 and 4. The present code spells these rules out wherever they are needed. Nothing gives a wrong result today. The cost is that someone who changes one copy has to find the others, and the compiler will not point out a copy that was missed.

The clearest case is `ClearTemperatureFields`. It has nine statements, which are really three statements applied to Cp, H and S: empty the temperature field, hide the second box, empty the result. I want one helper that takes the three boxes, and three calls to it. The order matters, because the comment above the function says that emptying a temperature field runs its change reaction. The helper therefore keeps the sequence of field, second box, result, and the calls keep the order Cp, H, S. The comment describes the emptying of a field, so it reads correctly above the helper.

The parameters of that helper are `TextBox&`. The main window declares the temperature, result and second-value controls as `TextBox`, and the members of `DatabaseSide` are probably references to them, since the present code changes them through a const `side`. A template would avoid relying on that, but it would hide what the helper works on, so I prefer the concrete type.

`ShowLimits` and `EmptyLimits` both set `limits_label`, `high_range_label` and `low_range_label`. A small function that takes the three texts makes it plain that these captions change as a set. I considered having `EmptyLimits` call `ShowLimits` with empty limits, but that would be wrong: the second caption would still contain the text "T (high)", and the first would hold six spaces. `SpeciesShown` tests whether the first caption is empty, so a caption made of blanks would no longer mean that the view has no species.

With a low limit of 300, a common temperature of 1000 and a high limit of 5000, the present code gives the first label "300   5000   1000" and the low range label "300 < T (Low) <= 1000". For DB #1 the high range label reads "1000  <= T (high) < 5000", with two blanks before the sign, while DB #2 has one. The new code builds the same three strings from the same expressions, and the choice on `side.db` stays, because merging the two spellings would change a visible caption. The one difference is that all three strings are now built before the first caption is set. That is harmless as long as setting a caption does not alter the stored limits, which is surely the case for a plain label.

`ShowCoefficients` has a subtler repetition. Its loop maps box `k` to a line with `k / 5` and to a field of that line with `k % 5 + 1`. The Hf/R text is then fetched separately as field 5 of `record.line4`. That is the same mapping carried one step further: for 14, the division gives 2, which selects line 4, and the remainder plus one gives 5. Numbering the fields from 0 to 14 in reading order lets one helper serve both uses.

Two inputs show that the mapping is unchanged. Box 7 reads line 3, field 3, under the present loop, because 7 / 5 is 1 and 7 % 5 + 1 is 3, and the helper computes the same pair. For the Hf/R box with `hf_check` ticked, the present code asks for field 5 of line 4, and the helper reaches it through index 14. When the check box is not ticked, the box still gets an empty text and the field is not read. I am giving the five fields per line and the Hf/R index names, so that the number 14 does not appear to mean only a count of boxes.

The control flow of `ShowSpeciesDetail` is the other part that deserves attention. When line 1 has been read but its temperatures are refused, a nested block shows the message, empties the coefficients, clears the temperature fields and returns. The normal path ends with the same call to `ClearTemperatureFields`. Any step added at the end later would have to be added before the early return too.

There are really three outcomes: refused, shown, and no species. I want them as one chain of branches followed by a single call that clears the temperature fields. A named boolean records whether line 1 was read, which is true for `Found` and `Incomplete`. The limits are shown first in that case, and only then is the acceptance check made, since it reads the texts that `ShowLimits` has just stored.

The case to watch is `Incomplete`. If its temperatures are refused, the limits stay in view, the message appears and the coefficients are emptied, as now. If they are accepted, the limits are set and then emptied by the last branch, also as now. `NotFound` and `CannotOpen` must never reach the acceptance check, because the stored texts could still belong to the species selected before. The boolean in front of the check guarantees that through short-circuit evaluation.

The acceptance check passes the low, common and high texts, in that order, to `TemperaturesAccepted`, both here and in `SpeciesShown`. Three texts of the same type are easy to swap without a compiler error, so one helper that takes the side is safer than two argument lists. `SpeciesShown` keeps its caption test in front, so an emptied view is still rejected before the limits are examined.

No caller needs to change, because `ShowSpeciesDetail` and `SpeciesShown` keep their signatures and results. Tests should pin down the three captions for both databases, including the extra blank for DB #1, and the Hf/R box with the check box ticked and not ticked. They should also cover a refused record with all four lines, a refused record that ends early, an accepted record that ends early, and a missing name, checking in each case that the Cp, H and S fields end up empty.

@@ -10,22 +10,35 @@
 namespace tabulon {
 namespace {
 
+constexpr int kFieldsPerLine = 5;  // on each of record lines 2, 3 and 4
 constexpr int kCoefficients = 14;
+constexpr int kHfField = kCoefficients;  // the field after the last coefficient
+
+// The three captions describe the same limits, so they always change together.
+void SetLimitCaptions(const DatabaseSide& side, const std::string& limits,
+                      const std::string& high_range, const std::string& low_range) {
+  side.limits_label.SetCaption(limits);
+  side.high_range_label.SetCaption(high_range);
+  side.low_range_label.SetCaption(low_range);
+}
 
 void ShowLimits(const DatabaseSide& side, const TemperatureLimits& limits) {
   side.t_mid = limits.mid;
   side.t_high = limits.high;
   side.t_low = limits.low;
-  side.limits_label.SetCaption(side.t_low + "   " + side.t_high + "   " + side.t_mid);
   const char* high_range = side.db == Db::One ? "  <= T (high) < " : " <= T (high) < ";
-  side.high_range_label.SetCaption(side.t_mid + high_range + side.t_high);
-  side.low_range_label.SetCaption(side.t_low + " < T (Low) <= " + side.t_mid);
+  SetLimitCaptions(side, side.t_low + "   " + side.t_high + "   " + side.t_mid,
+                   side.t_mid + high_range + side.t_high,
+                   side.t_low + " < T (Low) <= " + side.t_mid);
+}
+
+// Whether the limits now stored for this side are usable.
+bool LimitsAccepted(const DatabaseSide& side) {
+  return TemperaturesAccepted(side.t_low, side.t_mid, side.t_high);
 }
 
 void EmptyLimits(const DatabaseSide& side) {
-  side.limits_label.SetCaption("");
-  side.high_range_label.SetCaption("");
-  side.low_range_label.SetCaption("");
+  SetLimitCaptions(side, "", "", "");
   side.t_low.clear();
   side.t_high.clear();
   side.t_mid.clear();
@@ -36,14 +49,19 @@
   side.hf_box.SetText("");
 }
 
-// Coefficient boxes 0 to 13 take the fields of lines 2, 3 and 4 in reading order, five per
-// line; the fifth field of line 4 is the Hf/R field.
+// The text of one field of lines 2, 3 and 4, counted from 0 in reading order: fields 0 to 13
+// belong to the coefficient boxes of the same number, and kHfField is the Hf/R field.
+std::string RecordFieldText(const SpeciesRecord& record, int field) {
+  const std::string* lines[] = {&record.line2, &record.line3, &record.line4};
+  return CoefficientText(
+      CoefficientField(*lines[field / kFieldsPerLine], field % kFieldsPerLine + 1));
+}
+
 void ShowCoefficients(const DatabaseSide& side, const SpeciesRecord& record) {
-  const std::string* lines[] = {&record.line2, &record.line3, &record.line4};
   for (int k = 0; k < kCoefficients; ++k) {
-    side.Coefficient(k).SetText(CoefficientText(CoefficientField(*lines[k / 5], k % 5 + 1)));
+    side.Coefficient(k).SetText(RecordFieldText(record, k));
   }
-  side.hf_box.SetText(side.hf_check.Checked() ? CoefficientText(CoefficientField(record.line4, 5))
+  side.hf_box.SetText(side.hf_check.Checked() ? RecordFieldText(record, kHfField)
                                               : std::string());
 }
 
@@ -58,16 +76,16 @@
 
 // Emptying a temperature field runs its change reaction, which finds the new species (or no
 // species) in the coefficient boxes.
+void ClearTemperatureField(TextBox& field, TextBox& second, TextBox& result) {
+  field.SetText("");
+  second.SetVisible(false);
+  result.SetText("");
+}
+
 void ClearTemperatureFields(const DatabaseSide& side) {
-  side.cp_field.SetText("");
-  side.cp_second.SetVisible(false);
-  side.cp_result.SetText("");
-  side.h_field.SetText("");
-  side.h_second.SetVisible(false);
-  side.h_result.SetText("");
-  side.s_field.SetText("");
-  side.s_second.SetVisible(false);
-  side.s_result.SetText("");
+  ClearTemperatureField(side.cp_field, side.cp_second, side.cp_result);
+  ClearTemperatureField(side.h_field, side.h_second, side.h_result);
+  ClearTemperatureField(side.s_field, side.s_second, side.s_result);
 }
 
 }  // namespace
@@ -82,16 +100,13 @@
 
   const LookupResult found = window.records.Find(side.path, side.list.SelectedText());
   // Line 1 is checked first: a refused species shows its limits, so the user sees why.
-  if (found.status == LookupStatus::Found || found.status == LookupStatus::Incomplete) {
-    ShowLimits(side, ParseTemperatureLine(found.record.line1));
-    if (!TemperaturesAccepted(side.t_low, side.t_mid, side.t_high)) {
-      ShowTemperatureMessage(side);
-      EmptyCoefficients(side);
-      ClearTemperatureFields(side);
-      return;
-    }
-  }
-  if (found.status == LookupStatus::Found) {
+  const bool line1_read =
+      found.status == LookupStatus::Found || found.status == LookupStatus::Incomplete;
+  if (line1_read) ShowLimits(side, ParseTemperatureLine(found.record.line1));
+  if (line1_read && !LimitsAccepted(side)) {
+    ShowTemperatureMessage(side);
+    EmptyCoefficients(side);
+  } else if (found.status == LookupStatus::Found) {
     ShowCoefficients(side, found.record);
   } else {
     // Not found, unreadable, or ending before line 4: the view shows no species rather than
@@ -103,8 +118,7 @@
 }
 
 bool SpeciesShown(const DatabaseSide& side) {
-  return !side.limits_label.Caption().empty() &&
-         TemperaturesAccepted(side.t_low, side.t_mid, side.t_high);
+  return !side.limits_label.Caption().empty() && LimitsAccepted(side);
 }
 
 }  // namespace tabulon
